Converting a font to a log font record and back loses its horizontal character. A condensed or expanded QFont is written with no character width, so it returns at its natural width. A QFont set to fixed pitch is reported as variable pitch, or with no pitch, unless its style hint is monospace or typewriter. Reading ignores the pitch bits too, so a record asking for fixed pitch without a family gets a sans-serif hint.

Please carry stretch, to the nearest whole pixel of character width, and fixed pitch in both directions. Fonts using neither should produce the same records as now.

The two directions of this translation do not agree about width. FontFromLogFont honours lfWidth: it measures the average character width of the font built so far and turns the requested width into a stretch percentage. LogFontFromFont goes from storing the face name straight to returning the record, without assigning lfWidth, so a font whose stretch() is 75 produces a record that says nothing about being condensed.

Pitch has a similar hole on both sides. FamilyFromStyleHint looks only at styleHint(), so a Serif font on which setFixedPitch(true) was called comes out as kFamilyRoman | kVariablePitch, the opposite of what was asked. In the other direction, StyleHintFromFamily switches on the family bits alone, and FontFromLogFont passes lfPitchAndFamily to nothing but that function at the point where the hint is set.

I treat the two as one change because they describe the same property of a font, namely how wide its characters are, and because they interact. The width is measured on the font built so far, so a pitch request that can influence which face is matched has to be in place before that measurement. Handling stretch first and pitch later would mean revisiting the same ordering question.

The main design question is what to measure when writing lfWidth. The obvious candidate is the averageCharWidth() of the incoming font, which already includes its stretch. But the reader divides by the average of the font it builds itself, which has a whole pixel size and a face name that has passed through the record's fixed-size field. If the writer measures a different font, the two averages can differ and the percentage drifts.

So I let the writer build exactly the font the reader will measure. Once the height, weight, styles, quality, pitch and face are in the record and lfWidth is 0, calling FontFromLogFont on that record gives the font at its natural width. Its average character width, multiplied by the stretch and divided by 100, is the lfWidth to store. The call cannot recurse, and with lfWidth at 0 the reader skips its own width branch.

Another option is to copy the incoming font and call setStretch(QFont::Unstretched) on the copy. I decide against it because 100 is an actual request in Qt, whereas a font that never had a stretch set carries AnyStretch. For a face that is condensed by design the two can measure differently, and the reader measures the AnyStretch version. setStretch cannot restore AnyStretch either, because it accepts only factors from 1 upward.

A concrete case shows the gain. Take a font with stretch 75 whose natural average width is 8 pixels. Under the present lines no width is recorded and the font comes back at its natural width. Under the new lines WidthFromStretch gives 8 * 75 / 100 = 6, and StretchFromWidth turns that into 6 * 100 / 8 = 75, so the stretch returns intact.

The result is not always exact, because lfWidth holds whole pixels. With an average of 7 and a stretch of 80 the product is 5.6, stored as 6, and reading gives 600 / 7, which rounds to 86. That is the closest the record can express, and the comment on the helpers says so. Storing a finer value would change the meaning of the field, so I accept the rounding.

Two values of stretch need no width at all. AnyStretch means that nothing was requested, and Unstretched is the natural width for ordinary faces, which an lfWidth of 0 already stands for. I assign 0 explicitly and measure only for other values, so unstretched fonts pay for no extra font and no metrics. At the other extreme, a tiny average with a small stretch could round to 0 and silently mean natural width, so WidthFromStretch returns at least 1. If the average is not positive there is nothing to scale, and it returns 0.

On the reading side, the width branch keeps its test for a positive average and its clamp from 1 to 4000. I only move the arithmetic into StretchFromWidth, next to its inverse, so that anyone changing one formula sees the other.

For pitch, FamilyFromStyleHint now consults font.fixedPitch(). Serif and the default case choose between kFixedPitch and kVariablePitch, while Cursive and Decorative gain kFixedPitch only when it is set and otherwise keep their bare family value. Monospace and TypeWriter stay fixed regardless. A Serif font with fixed pitch therefore goes from 0x12 to 0x11, and one without it still gives 0x12.

When reading, IsFixedPitch masks the two pitch bits and compares them with kFixedPitch. If it holds, FontFromLogFont calls setFixedPitch(true) right after the style hint. I deliberately do not call setFixedPitch(false) otherwise: Qt treats that as a preference for proportional faces, not as the absence of one, and it could count against a fixed-pitch face that the record names. The style hint needs care as well. A record of 0x01 has no family bits and today lands in the default case as SansSerif; now it gives Monospace, since the pitch is the only clue to a substitute. Swiss gets its own case, so 0x21 keeps the SansSerif hint and gains the fixed pitch request. An empty face name still resolves through the same default family, which I leave alone because it is a separate choice from pitch.

The effect on callers should be narrow. The dialog, header and list controls that I know of call a FontFromLogFont taking a height, a weight and a face name, so no record with pitch bits or a width passes through those calls. Code that compares stored records will see a difference only for fonts that are stretched or set to fixed pitch. I still have to check whether anything else builds records with the fixed pitch bit set, as those fonts will now report fixedPitch().

Tests should pin the round trip rather than pixel values, which depend on installed fonts. A stretched font should produce a positive lfWidth, and its stretch after reading should equal what the reader's formula gives for that width and the measured average. Stretch 100 and an untouched font should both give lfWidth 0. For pitch, a fixed Serif font should give 0x11, a fixed Cursive font 0x41 and an ordinary Cursive font 0x40. Reading 0x01 should give Monospace with fixedPitch() true, 0x21 should give SansSerif with fixedPitch() true, and 0x22 should leave fixedPitch() false.

@@ -1,9 +1,10 @@
 /*
  * Translates between a LOGFONT-style record and a QFont, with its own rounding in MulDivRound.
  * LogFontFromFont writes heights as negative em sizes in pixels, while FontFromLogFont accepts
- * negative, positive and zero heights and treats each differently. Face, size, weight and style
- * must be set before the width is measured, since the stretch is worked out from the font built so
- * far.
+ * negative, positive and zero heights and treats each differently. Face, pitch, size, weight and
+ * style must be set before the width is measured, since the stretch is worked out from the font
+ * built so far. LogFontFromFont writes a width only for a stretched font, and measures it on the
+ * font that FontFromLogFont builds from the same record, so that both directions agree.
  */
 #include "LogFont.h"
 
@@ -24,6 +25,12 @@
 constexpr unsigned char kFamilyDecorative = 0x50;
 constexpr unsigned char kFixedPitch = 0x01;
 constexpr unsigned char kVariablePitch = 0x02;
+constexpr unsigned char kPitchMask = 0x03;
+
+bool IsFixedPitch(unsigned char nPitchAndFamily)
+{
+    return (nPitchAndFamily & kPitchMask) == kFixedPitch;
+}
 
 QFont::StyleHint StyleHintFromFamily(unsigned char nPitchAndFamily)
 {
@@ -36,27 +43,34 @@
         return QFont::Cursive;
     case kFamilyDecorative:
         return QFont::Decorative;
+    case kFamilySwiss:
+        return QFont::SansSerif;
     default:
-        return QFont::SansSerif;
-    }
-}
-
-// Script and decorative hints come back without pitch bits, and hints not listed, among them the
-// default AnyStyle, are reported as variable-pitch Swiss.
+        // Without a known family the pitch is the only clue to what a substitute should look like.
+        return IsFixedPitch(nPitchAndFamily) ? QFont::Monospace : QFont::SansSerif;
+    }
+}
+
+// A font set to fixed pitch always comes back with the fixed-pitch bit, whatever its hint. Without
+// that setting, script and decorative hints come back without pitch bits, monospace and typewriter
+// hints are fixed pitch all the same, and the rest are variable pitch. Hints not listed, among them
+// the default AnyStyle, are reported as Swiss.
 unsigned char FamilyFromStyleHint(const QFont& font)
 {
+    const bool bFixed = font.fixedPitch();
+    const unsigned char nPitch = bFixed ? kFixedPitch : kVariablePitch;
     switch (font.styleHint()) {
     case QFont::Serif:
-        return kFamilyRoman | kVariablePitch;
+        return kFamilyRoman | nPitch;
     case QFont::Monospace:
     case QFont::TypeWriter:
         return kFamilyModern | kFixedPitch;
     case QFont::Cursive:
-        return kFamilyScript;
+        return bFixed ? (kFamilyScript | kFixedPitch) : kFamilyScript;
     case QFont::Decorative:
-        return kFamilyDecorative;
+        return bFixed ? (kFamilyDecorative | kFixedPitch) : kFamilyDecorative;
     default:
-        return kFamilySwiss | kVariablePitch;
+        return kFamilySwiss | nPitch;
     }
 }
 
@@ -99,6 +113,31 @@
 {
     return -MulDivRound(nPoints * 10, nDpiY, 720);
 }
+
+namespace {
+
+// The two functions below are each other's inverse, up to the rounding of lfWidth to whole pixels:
+// with an average of 8 a stretch of 75 gives a width of 6, which gives 75 again, but with an
+// average of 7 a stretch of 80 also gives 6, which is read back as 86. In both, nAverage is the
+// average character width of the font before any stretch.
+
+// The lfWidth for a stretch in percent. It is at least 1, as an lfWidth of 0 stands for the natural
+// width; that is also the answer when the font has no average width to scale.
+int WidthFromStretch(int nStretch, int nAverage)
+{
+    if (nAverage <= 0)
+        return 0;
+    return std::max(1, MulDivRound(nAverage, nStretch, 100));
+}
+
+// The stretch in percent for an lfWidth, kept to the range that QFont::setStretch accepts.
+// nAverage must be positive.
+int StretchFromWidth(int nWidth, int nAverage)
+{
+    return std::clamp(MulDivRound(nWidth, 100, nAverage), 1, 4000);
+}
+
+} // namespace
 
 LogFont LogFontFromFont(const QFont& font, int nDpiY)
 {
@@ -119,6 +158,15 @@
         logFont.lfQuality = LogFont::kAntialiasedQuality;
     logFont.lfPitchAndFamily = FamilyFromStyleHint(font);
     logFont.SetFaceName(font.family());
+
+    // This has to come last: the record, complete but for its width, gives the very font that
+    // FontFromLogFont will measure when it turns the width back into a stretch.
+    logFont.lfWidth = 0;
+    const int nStretch = font.stretch();
+    if (nStretch != QFont::AnyStretch && nStretch != QFont::Unstretched) {
+        const QFont fontNatural = FontFromLogFont(logFont, nDpiY);
+        logFont.lfWidth = WidthFromStretch(nStretch, QFontMetrics(fontNatural).averageCharWidth());
+    }
     return logFont;
 }
 
@@ -127,6 +175,10 @@
     QFont font;
     const QString strFace = logFont.FaceName();
     font.setStyleHint(StyleHintFromFamily(logFont.lfPitchAndFamily));
+    // There is no setFixedPitch(false) for the other records: Qt takes that as a wish for a
+    // proportional face, which could count against a fixed-pitch face given by name.
+    if (IsFixedPitch(logFont.lfPitchAndFamily))
+        font.setFixedPitch(true);
     if (!strFace.isEmpty())
         font.setFamily(strFace);
     else
@@ -164,7 +216,7 @@
         // Without this test a zero average would make MulDivRound return 0, and the clamp would
         // squeeze the text to 1 percent.
         if (nAverage > 0)
-            font.setStretch(std::clamp(MulDivRound(logFont.lfWidth, 100, nAverage), 1, 4000));
+            font.setStretch(StretchFromWidth(logFont.lfWidth, nAverage));
     }
     return font;
 }
